showTemplate and showReadings each carry several unrelated rules in one long body. In showTemplate, the load rules, the right drain depth, the box cutting and the mirror box sit between calls whose order matters. In showReadings, the cell texts and the level range are worked out in the middle of the loop that writes the grid. A change to one rule means reading all the others. Rework both so that each of these rules can be read and changed separately and the two functions read as a sequence of steps. Panel texts, check boxes, grid cells, level range and the order of panel updates must stay as they are.

Loading a section goes through two functions that have collected too many jobs. showTemplate loops over the template boxes with a switch on the load rule inside it, then works out the total width, the right drain depth, the slopes, the check boxes, the box cutting and the mirror box. showReadings widens a level range through a lambda, decides eight texts per reading, writes them, colours computed rows and aligns offsets. The individual rules are sound. The trouble is that none of them has a boundary, so it is hard to see which values a rule depends on.

The order of calls in showTemplate is part of its behaviour. The panel's setters run click and change rules, so calling setChkMid before or after a depth box is filled may not be equivalent. I therefore treat this as a restructuring that keeps the sequence of setter calls exactly as it is. I do not sort the steps into a neater order, and I do not combine the two setChkMid calls that happen when both depths are 0.

The load rule switch is the first piece. Today it mixes choosing a text with writing it, and it leaves a box alone through two different continue statements. I want a function that only answers which text a box takes from the row. It returns a std::optional<QString>, and an empty optional means that the box keeps what it already shows. The loop in showTemplate then has a single decision left: write the text if there is one.

The optional matters because of the WorkComplete rule. Without Work Complete that rule empties the box, which is different from leaving it alone. If I returned a plain QString and treated an empty one as "nothing to do", a box with an old text would keep it. With the optional, this case returns a present but empty text, so setBox still runs and clears the box, exactly as the present lines do.

The OrLeft rule reads the text that box 0 of the same control shows at that moment. That works only because box 0 is filled earlier in the same loop. Collecting all texts first and writing them afterwards would look tidy, but OrLeft would then pick up the text from before the load. So I ask for one text and write it before asking for the next, and I state this dependency in a comment at the loop. Reading the left box needs only const access to the panel, and TemplateBox::get already provides that, so the new function cannot change the panel by accident.

The right drain depth is a small rule, but it takes three lookups and a nested conditional to express. In its own function the two alternatives read clearly: a stored right depth wins, otherwise a stored left depth gives "0", and neither gives "0.0". With a left depth of 0.6 and no right depth, the box shows "0" under the present lines and under the new ones.

Box cutting gains the most. The present block repeats the setBox pair for txtBoxLen in two branches and ticks BCS differently in each. A text without lengths behaves just like one whose lengths are both 0: both boxes show "0" and BCS is ticked. I can write that once, with one loop over the two sides and one condition for setChkBCS. An early return handles a text that readBoxText does not accept, and there only setChkMid(false) runs, as today.

Take a box text that reads as depths 0.3 and 0.25 without lengths. The present lines tick Mid, show "0.3" and "0.25", take the else branch to show "0" twice, and tick BCS. The new lines tick Mid, run the depth loop with the same two texts, skip the untick because the depths are not both 0, show "0" for each side because hasLengths is false, and tick BCS because !b->hasLengths is true. The setters are called in the same order with the same values.

If both depths are 0 and the lengths are 4 and 0, Mid is ticked, the depth boxes show "0", Mid is unticked, the length boxes show "4" and "0", and BCS is cleared. That holds before and after. The ticking followed by unticking looks redundant, but I keep it because the click rule of setChkMid probably shows or enables inputs, and dropping a call could leave the panel's layout in a different state.

The mirror rule has two branches that both tick the box: an invalid value, which is a row written before Mirror was kept, and the text "1". I join them into one condition and keep the "0" branch separate. A stored text such as "x" still matches neither and leaves the box as it was. The isValid test has to stay, because a Null read as a text would be empty and would otherwise match nothing.

In showReadings I separate what a reading says from where it goes. One function turns a stored side into the cell's name, one turns a reading into its row of texts, and one widens the level range with a single field. The row of texts is a std::array with Rem + 1 entries, so it can be returned by value and still be indexed by the column names. The write loop keeps its int counter and casts it for the array index, in the same way as the readings index is already cast. None of the new functions touches the grid, so the loop keeps sole responsibility for writing cells, colours and alignment.

The numbers must come out identical, so the filling and cutting difference stays a float subtraction of two floats and still goes through the float overload of cellNumber. For GRL 100.25 and FRL 101, the difference is 0.75, Filing shows "0.75" and Cuting shows "--", in the present code and in the new code. The same reading widens the range from its initial 32000 and 0 to 100 and 101. The comment on the float overload says that the differences are worked out in showReadings, which would no longer be accurate, so it has to name the new place.

I considered putting the new functions in the header so that tests could call them directly, but they are internal steps of two public functions and belong in the unnamed namespace next to orElse and box. The signatures of showTemplate and showReadings stay the same. The editor's load calls both, and the code that compares stored changes also calls showReadings with alignBySide false, so those calls compile and behave as before. I include <array> and <optional> directly because the new helpers use both types in their own signatures.

The tests should work through the public functions and fix the cases where a restructuring can slip. For the template these are a WorkComplete box that is emptied, an OrLeft box that takes the freshly loaded left text, box cutting with and without lengths, zero depths that still show as "0", and a mirror value that is Null, "1", "0" or something else. A recorder on the panel's changed callback would also pin the order of updates. For the readings, a Null level must not widen the range, and an unknown side must leave its cell empty.

@@ -6,6 +6,10 @@
  * record and holds area recalculation until the end. For saving, gridReadings and layerRowOf turn
  * the grid and layer record back into rows. storeSection passes them to store::writeSection and
  * turns a vb::Error into a StoreOutcome instead of letting it propagate.
+ *
+ * The single rules behind showTemplate and showReadings (a box's text, the drain depth, the box
+ * cutting, the mirror box, a reading's cells, the level range) are helpers in the unnamed
+ * namespace; the two functions themselves only fix the order in which the steps run.
  */
 #include "xsection/edit/SectionRecord.h"
 
@@ -19,7 +23,9 @@
 #include "xsection/design/TemplateRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace edit {
 
@@ -78,8 +84,49 @@
     // not with the extra digits of a double.
     return f.shape.type == db::FieldType::Single ? vb::Format(float(v), u"#0.00#") : vb::Format(v, u"#0.00#");
 }
-// This overload takes the float differences worked out in showReadings.
+// This overload takes the float differences worked out in readingCells.
 QString cellNumber(float v, const QString& zero) { return v != 0 ? vb::Format(v, u"#0.00#") : zero; }
+
+// The side cell's text of a stored side; a side other than C, L or R leaves the cell empty.
+QString sideName(const QString& side) {
+    if (side == QLatin1String("C")) return QStringLiteral("Centr");
+    if (side == QLatin1String("L")) return QStringLiteral("Left");
+    if (side == QLatin1String("R")) return QStringLiteral("Right");
+    return QString();
+}
+
+// The texts of one reading's grid row, by column.
+using ReadingCells = std::array<QString, Rem + 1>;
+
+ReadingCells readingCells(const store::Row& r) {
+    const QString dashes = QStringLiteral("--");
+    ReadingCells cells;
+    cells[Side] = sideName(r.text(cs::Side));
+    cells[Offset] = cellNumber(r, cs::oft, QStringLiteral("0"));
+    cells[Grl] = cellNumber(r, cs::Grl, QString());
+    cells[Frl] = cellNumber(r, cs::FRL, QString());
+    // The difference is taken only when both levels are non-zero. GRL 100.25 with FRL 101.00
+    // gives 0.75 of filling and "--" cutting; with FRL 99.5 it gives 0.75 of cutting.
+    const double g = r.number(cs::Grl);
+    const double f = r.number(cs::FRL);
+    const float d = g != 0 && f != 0 ? float(f) - float(g) : 0.0f;
+    cells[Filing] = d > 0 ? cellNumber(d, dashes) : dashes;
+    cells[Cuting] = d < 0 ? cellNumber(std::fabs(d), dashes) : dashes;
+    cells[Area] = cellNumber(r, cs::Area, dashes);
+    cells[Rem] = r.text(cs::Rmk);
+    return cells;
+}
+
+// Widens the range with one level of a reading. Only stored levels above 0 count, and each is
+// taken to its floor: 101.75 widens the range with 101. A Null field is skipped rather than read
+// as 0.
+void widenRange(LevelRange& range, const store::Row& r, const fld::Field& f) {
+    const QVariant v = r.stored(f);
+    if (!v.isValid()) return;
+    const double level = v.toDouble();
+    if (level > 0 && level < range.minRL) range.minRL = int(std::floor(level));
+    if (level > 0 && level > range.maxRL) range.maxRL = int(std::floor(level));
+}
 
 // An unknown control and index pair raises InvalidCall instead of giving null, so callers use the
 // reference directly.
@@ -90,6 +137,64 @@
 }
 
 void setBox(design::TemplatePanel& tpl, const TemplateBox& b, const QString& text) { b.put(tpl, text); }
+
+// The text a box takes from the row by its load rule. None means that the box keeps what it
+// already shows: it has no field in this mode, or its rule is None or Own. An empty text is not
+// none; it empties the box.
+std::optional<QString> loadedText(const design::TemplatePanel& tpl, const store::Row& r, const TemplateBox& b,
+                                  bool percent, bool wc) {
+    const StoredIn& in = b.in(percent);
+    if (!in.field) return std::nullopt;
+    const fld::Field& f = *in.field;
+    const QString otherwise = QString::fromLatin1(in.orElse);
+    switch (in.load) {
+    case LoadRule::None:
+    case LoadRule::Own: return std::nullopt;
+    case LoadRule::Value: return r.valueText(f);
+    case LoadRule::OrElse: return orElse(r, f, otherwise);
+    // OrLeft falls back to the text the same control's box 0 shows at the time of the call.
+    case LoadRule::OrLeft: return orElse(r, f, box(b.control, 0).get(tpl));
+    // Without Work Complete the box is emptied rather than left as it was.
+    case LoadRule::WorkComplete: return wc ? orElse(r, f, otherwise) : QString();
+    }
+    return std::nullopt;
+}
+
+// The right drain depth: a stored one always wins; otherwise a stored left depth makes it "0",
+// and neither gives "0.0".
+void showRightDrainDepth(design::TemplatePanel& tpl, const store::Row& r, bool percent) {
+    const TemplateBox& right = box("txtDDrn", 1);
+    const StoredIn& leftDepth = box("txtDDrn", 0).in(percent);
+    const QString otherwise = r.isSet(*leftDepth.field) ? QStringLiteral("0") : QStringLiteral("0.0");
+    setBox(tpl, right, orElse(r, *right.in(percent).field, otherwise));
+}
+
+// Box cutting, read by its commas. The setters run click rules, so their order is kept.
+void showBoxCutting(design::TemplatePanel& tpl, const store::Row& r, bool percent) {
+    const std::optional<core::BoxSettings> b = core::readBoxText(r.text(*box("txtMidA", 0).in(percent).field));
+    if (!b) {
+        tpl.setChkMid(false);
+        return;
+    }
+    tpl.setChkMid(true);
+    for (int side = 0; side < 2; ++side) setBox(tpl, box("txtMidA", side), vb::CStr(b->depth[side]));
+    // With both depths 0, Mid is unticked again, but the depth boxes still show the zeros.
+    if (b->depth[0] == 0 && b->depth[1] == 0) tpl.setChkMid(false);
+    // A text without lengths shows as one whose lengths are both 0, and BCS is ticked for both.
+    for (int side = 0; side < 2; ++side)
+        setBox(tpl, box("txtBoxLen", side), b->hasLengths ? vb::CStr(b->length[side]) : QStringLiteral("0"));
+    tpl.setChkBCS(!b->hasLengths || (b->length[0] == 0 && b->length[1] == 0));
+}
+
+// Mirror: "1" ticked, "0" clear; Null (a row written before Mirror was kept) ticked. Any other
+// stored text leaves the box unchanged.
+void showMirror(design::TemplatePanel& tpl, const store::Row& r) {
+    const QVariant mir = r.stored(*design::templateFlag("chkMirror")->field);
+    if (!mir.isValid() || mir.toString() == QLatin1String("1"))
+        tpl.setChkMirror(true);
+    else if (mir.toString() == QLatin1String("0"))
+        tpl.setChkMirror(false);
+}
 
 // Side slopes: the right takes the left's when it has none of its own; both
 // fall back to the default when the left has none.
@@ -139,34 +244,14 @@
     // What the row keeps in LCam, RCam, CamPer and ShdPer depends on the mode.
     const bool percent = r.value(ls::TKper).toInt() == 1;
     const bool wc = r.flag(ls::Wc);
-    // Each box reads the field that its mode (percent or not) names. Boxes with no field, or with
-    // the None or Own rule, keep what they already show.
+    // Each text is written before the next is asked for: a right box with the OrLeft rule reads
+    // what its left box has just been given.
     for (const TemplateBox& b : design::templateBoxes()) {
-        const StoredIn& in = b.in(percent);
-        if (!in.field) continue;
-        const fld::Field& f = *in.field;
-        const QString otherwise = QString::fromLatin1(in.orElse);
-        switch (in.load) {
-        case LoadRule::None:
-        case LoadRule::Own: continue;
-        case LoadRule::Value: setBox(tpl, b, r.valueText(f)); break;
-        case LoadRule::OrElse: setBox(tpl, b, orElse(r, f, otherwise)); break;
-        // OrLeft falls back to the text of the same control's box 0 as it stands at this point of
-        // the loop.
-        case LoadRule::OrLeft: setBox(tpl, b, orElse(r, f, box(b.control, 0).text(tpl))); break;
-        // Without Work Complete the box is emptied rather than left as it was.
-        case LoadRule::WorkComplete: setBox(tpl, b, wc ? orElse(r, f, otherwise) : QString()); break;
-        }
+        if (const std::optional<QString> text = loadedText(tpl, r, b, percent, wc)) setBox(tpl, b, *text);
     }
     // The total width comes from the two width boxes just filled: 3.5 and 3.75 give "7.25".
     tpl.setText(tpl.txtTW, vb::CStr(val(tpl.txtLW) + val(tpl.txtRW)), "txtTW");
-    // The right drain depth: "0" when only the left one is given, else "0.0".
-    const StoredIn& leftDepth = box("txtDDrn", 0).in(percent);
-    const StoredIn& rightDepth = box("txtDDrn", 1).in(percent);
-    // A stored right depth always wins; otherwise a stored left depth makes the right "0", and
-    // neither gives "0.0".
-    setBox(tpl, box("txtDDrn", 1),
-           orElse(r, *rightDepth.field, r.isSet(*leftDepth.field) ? QStringLiteral("0") : QStringLiteral("0.0")));
+    showRightDrainDepth(tpl, r, percent);
     showSlopes(tpl, r, percent, "cboCut");
     showSlopes(tpl, r, percent, "cboFill");
 
@@ -179,38 +264,11 @@
     if (se == QLatin1String("R")) tpl.setSuperElevation(design::SuperElevation::Right);
     tpl.setChkLG(r.flag(*design::templateFlag("chkLG")->field));
     tpl.setChkRg(r.flag(*design::templateFlag("chkRg")->field));
-    // Box cutting, read by its commas.
-    if (const std::optional<core::BoxSettings> b = core::readBoxText(r.text(*box("txtMidA", 0).in(percent).field))) {
-        tpl.setChkMid(true);
-        setBox(tpl, box("txtMidA", 0), vb::CStr(b->depth[0]));
-        setBox(tpl, box("txtMidA", 1), vb::CStr(b->depth[1]));
-        // With both depths 0, Mid is unticked again, but the depth boxes still show the zeros.
-        if (b->depth[0] == 0 && b->depth[1] == 0) tpl.setChkMid(false);
-        if (b->hasLengths) {
-            setBox(tpl, box("txtBoxLen", 0), vb::CStr(b->length[0]));
-            setBox(tpl, box("txtBoxLen", 1), vb::CStr(b->length[1]));
-            // BCS is ticked exactly when both lengths are 0.
-            tpl.setChkBCS(b->length[0] == 0 && b->length[1] == 0);
-        } else {
-            setBox(tpl, box("txtBoxLen", 0), QStringLiteral("0"));
-            setBox(tpl, box("txtBoxLen", 1), QStringLiteral("0"));
-            tpl.setChkBCS(true);
-        }
-    } else {
-        tpl.setChkMid(false);
-    }
+    showBoxCutting(tpl, r, percent);
     // This is assigned directly rather than through a setter like the other boxes.
     tpl.chkWC = wc;
     tpl.setChkPer(percent);
-    // Mirror: "1" ticked, "0" clear; Null (a row written before Mirror was kept) ticked.
-    const QVariant mir = r.stored(*design::templateFlag("chkMirror")->field);
-    // A stored text other than "1" or "0" leaves the mirror box unchanged.
-    if (!mir.isValid())
-        tpl.setChkMirror(true);
-    else if (mir.toString() == QLatin1String("1"))
-        tpl.setChkMirror(true);
-    else if (mir.toString() == QLatin1String("0"))
-        tpl.setChkMirror(false);
+    showMirror(tpl, r);
 }
 
 void showAreas(design::AreaLabels& labels, const store::Row& r) {
@@ -229,47 +287,18 @@
 
 LevelRange showReadings(ui::GridModel& grid, const std::vector<store::Row>& readings, bool alignBySide) {
     LevelRange range;
-    // Only stored levels above 0 count, and each is taken to its floor: 101.75 widens the range
-    // with 101. A Null field is skipped rather than read as 0.
-    const auto widen = [&](const store::Row& row, const fld::Field& f) {
-        const QVariant v = row.stored(f);
-        if (!v.isValid()) return;
-        const double level = v.toDouble();
-        if (level > 0 && level < range.minRL) range.minRL = int(std::floor(level));
-        if (level > 0 && level > range.maxRL) range.maxRL = int(std::floor(level));
-    };
     ui::HiddenGrid hidden(grid);
     // Row 0 is not filled; reading i goes to grid row i, so the grid gets one row more than there
     // are readings.
     grid.setRows(int(readings.size()) + 1);
     for (int i = 1; i <= int(readings.size()); ++i) {
         const store::Row& r = readings[size_t(i - 1)];
-        static const QString dashes = QStringLiteral("--"), centre = QStringLiteral("Centr"),
-                             left = QStringLiteral("Left"), right = QStringLiteral("Right");
-        QString cells[Rem + 1];
-        const QString side = r.text(cs::Side);
-        // A side other than C, L or R leaves the cell empty.
-        cells[Side] = side == QLatin1String("C")   ? centre
-                      : side == QLatin1String("L") ? left
-                      : side == QLatin1String("R") ? right
-                                                   : QString();
-        cells[Offset] = cellNumber(r, cs::oft, QStringLiteral("0"));
-        const double g = r.number(cs::Grl);
-        const double f = r.number(cs::FRL);
-        cells[Grl] = cellNumber(r, cs::Grl, QString());
-        cells[Frl] = cellNumber(r, cs::FRL, QString());
-        widen(r, cs::Grl);
-        widen(r, cs::FRL);
-        // The difference is taken only when both levels are non-zero. GRL 100.25 with FRL 101.00
-        // gives 0.75 of filling and "--" cutting; with FRL 99.5 it gives 0.75 of cutting.
-        const float d = g != 0 && f != 0 ? float(f) - float(g) : 0.0f;
-        cells[Filing] = d > 0 ? cellNumber(d, dashes) : dashes;
-        cells[Cuting] = d < 0 ? cellNumber(std::fabs(d), dashes) : dashes;
-        cells[Area] = cellNumber(r, cs::Area, dashes);
-        cells[Rem] = r.text(cs::Rmk);
+        const ReadingCells cells = readingCells(r);
+        widenRange(range, r, cs::Grl);
+        widenRange(range, r, cs::FRL);
         const bool calc = r.flag(cs::Calc);
         for (int j = 0; j <= Rem; ++j) {
-            grid.setText(i, j, cells[j]);
+            grid.setText(i, j, cells[size_t(j)]);
             // Column 0 of a computed row keeps its own colour.
             if (calc && j > 0) grid.setBackColour(i, j, design::ComputedBack);
         }
